On a context that accepts timer queries but whose elapsed-time counter has zero bits, we still treat the graphics card as able to time frames. The results then mean nothing, so Auto render scale can miss that the card is too slow. Such a context should count as having no timer queries, so that frames are waited for and timed whole instead.

offersTimerQueries() currently answers one question: does the context know timer queries at all? It returns true immediately on desktop OpenGL, and elsewhere returns true as soon as one of the kTimerExtensions names turns up. OpenGL keeps a second question separate. An implementation may accept GL_TIME_ELAPSED queries and still report zero for their counter bits, which means that there is no usable counter behind them. The queries then begin, end and become available without an error, but their result carries no timing.

This matters because of what the timing feeds. FrameWork takes the longer of the card's time and the renderer's own calls, and lateCounts is meant for frames that the card did not time. If a counterless card answers zero, only the processor's calls are left, and the frame probably does not count by its lateness either, because it looks properly timed. Auto would then hold or raise the scale while the card falls behind. The renderer already has a fallback: it gives FrameTiming a glFinish() callback, and without a card timer each frame is timed up to the end of that wait.

I therefore want the answer to be false when the counter has no bits. I move the extension search into its own function, listsTimerExtension(), and let offersTimerQueries() combine the two conditions: the queries must exist, and GL_QUERY_COUNTER_BITS_EXT for GL_TIME_ELAPSED_EXT must be above zero. The early return for desktop has to go, since it would skip the bits check on exactly the contexts where no extension is consulted. The alternative is to distrust a zero in the results as they come back, but a counterless query need not answer zero, and a very short piece of drawing might. Asking once, before any query is made, is clearer.

Order matters for OpenGL ES and WebGL 2. There the counter-bits enum belongs to the extension, so asking for it without the extension would raise a GL error. The new condition returns false before the call in that case. The bits variable starts at zero, so a call that writes nothing also leads to the fallback. I compare with zero and not with some minimum width, because zero is the value that OpenGL defines as "no counter". I use the EXT spelling of the enum because the browser build takes its names from the OpenGL ES headers.

Take a desktop context that reports 0 bits: today the function returns true, and with the check it returns false. A desktop context that reports 64 bits gets true both ways, and an OpenGL ES context without the extension gets false both ways. A real driver cannot easily be made to report zero, so a test on a live context should pin down the implication: whenever makeGlCardTimer() gives a timer, glGetQueryiv() reports more than zero bits for elapsed time. The zero case itself needs a stubbed glGetQueryiv().

@@ -19,9 +19,7 @@
 
 constexpr std::array<std::string_view, 2> kSoftwareRenderers{"llvmpipe", "softpipe"};
 
-bool offersTimerQueries() {
-    // The desktop context is 3.3 core or later, where they are core.
-    if (epoxy_is_desktop_gl()) return true;
+bool listsTimerExtension() {
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     for (GLint i = 0; i < count; ++i) {
@@ -33,6 +31,18 @@
         }
     }
     return false;
+}
+
+// Whether the current context has timer queries with a counter behind them.
+bool offersTimerQueries() {
+    // The desktop context is 3.3 core or later, where they are core.
+    if (!epoxy_is_desktop_gl() && !listsTimerExtension()) return false;
+    // A driver may take the queries and yet have no counter for them, which it tells by a
+    // counter of no bits: their results come, but mean nothing. Asked only now, as without
+    // the extension OpenGL ES does not know the question.
+    GLint counterBits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED_EXT, GL_QUERY_COUNTER_BITS_EXT, &counterBits);
+    return counterBits > 0;
 }
 
 class GlCardTimer : public CardTimer {
